Several documented choices in the dsp headers are either untested or checked only through fixture cases, so a mistake there could go unnoticed or be hard to place. Add direct checks for the firwin window and scale arguments, Savitzky-Golay derivatives (spacing, position, orders that are negative or too high), the window length of find_peaks and the right bases it returns, periodogram transform lengths that are zero, shorter or longer than the series, interpolation outside the table, and the remaining statistics on empty input or with a percentile below 0. Expected values should be understandable without scipy.

The dsp headers promise more than these tests state directly. The clearest case is the block in the peak search test that runs when a prominence limit is set. It compares found.prominences and found.left_bases with the separate computation but never looks at found.right_bases. If find_peaks returned the left bases in both fields, that block would still pass.

The other gaps are similar. The firwin call with 30 taps stops at the pass_zero argument, although the function also takes a window and a scale flag. The rejected savgol_coeffs calls cover the order and the position but not a negative derivative. The rejected periodogram call covers a rate of zero but not a transform length of zero. Some of the accepted values may well be reached through the JSON fixtures, but that still has to be checked, and a failure there would not say which rule broke.

I could extend the fixtures instead, but that needs the generator script and new data files, and it hides the expected values in long arrays. These options have simple consequences that can be written down by hand or obtained from an equivalent call. I therefore prefer small tests whose expected numbers a reader can verify on paper. The comment at the top of the file describes the kinds of tests without a fixture, so it has to mention this kind too.

For firwin, the anchor is the boxcar window with scaling off. The window method then leaves the plain ideal low-pass response. For a cut-off of 0.3 in units of Nyquist and 31 taps, the centre tap at index 15 is 0.3, and the tap k places away is sin(0.3 pi k) / (pi k), about 0.2575 for k = 1. I compare the centre and the upper half with that formula to 1e-14.

From there, each FirWindow value can be tested without a second reference. The unscaled taps must equal the ideal taps multiplied by the matching symmetric window, which dsp::hamming, dsp::hann and dsp::blackman already supply, and a vector of ones stands for boxcar. The scaled taps must equal the unscaled ones divided by their sum, because the sum is the gain at 0 Hz and the header normalises a low-pass there. A swapped window or an ignored scale flag breaks one of these two comparisons.

For Savitzky-Golay I use the quadratic 1 + 2t + 3t^2, sampled every 0.5 over seven points. A fit of order 2 is exact on it. At position 1 the time is 0.5, so the first derivative is 2 + 6 * 0.5 = 5. Because the spacing is not 1 and the position is not the centre, an implementation that drops delta or pos gives another number. Without the spacing the result would be 2.5, and at the centre, where t is 1.5, it would be 11.

The same coefficients in convolution order must be the reverse of the dot order, and an off-centre position makes that check meaningful, since the reversal then has no symmetry to hide behind. Three smaller rules belong beside it. A derivative above the order gives zeros, a derivative of -1 is refused, and an even window of 6 points defaults to position 2.5, halfway between its two middle samples.

For the peak search I choose the series 0, 2, 3, 9, 4, 1, 5, 0, which has peaks at indices 3 and 6. Over the whole series, the peak of height 9 reaches down to 0 on both sides, so its prominence is 9 with bases 0 and 7. The peak of height 5 finds 1 at index 5 before the 9 stops it, and 0 at index 7, so its prominence is 4.

With a window length of 3, only one neighbour on each side counts. The first peak then sees 3 and 4, so its prominence drops to 5 with bases 2 and 4, while the second keeps 4 with bases 5 and 7. The effect also has to reach the selection. With prominence_min at 6 the window leaves no peak, and once wlen is cleared, index 3 comes back. A find_peaks that ignored wlen would fail on the prominences, on the bases and on the empty result. The series has no equal minima within a walk, so no tie rule influences these numbers.

In the fixture loop I only add the comparison of right_bases next to the one for left_bases. Both sides are computed without a window length there, so exact equality is as justified as it is for the two fields already compared.

The periodogram needs two relations for nfft. A length of 4 on a series of 6 samples must give the same result as the first 4 samples passed alone. A length of 12 zero-pads the series, so its bin 2k lies at the frequency of bin k of the unpadded transform and must carry the same power. The default mean removal happens on the 6 samples before the padding, so it does not disturb this. The doubling agrees as well, because bins 0 and 3 of the short transform correspond to bins 0 and 6 of the long one, and those are the undoubled ends in both. I compare on the scale of the largest bin, since bin 0 is only rounding after the mean is removed.

A transform length of zero has to be refused independently of the rate. The options object in the existing check has fs at 0.0, which already throws. I therefore set the rate back to 1.0 before setting nfft to zero, as otherwise the check would pass for the wrong reason.

For the interpolation I take a table with positions 0, 1, 2 and values 10, 20, 40. The points -1, 0, 0.5, 2, 3 and NaN give 10, 10, 15, 40, 40 and NaN by default. A left value of -5 changes only the first result, and a right value of 7 changes only the one for the point 3. The points 0 and 2 lie exactly on the ends of the table, so they catch a comparison that treats the end as outside. The NaN point must stay NaN whichever side value is given.

The empty-input test gains the variance, standard deviation and percentile, which the header also defines as NaN for an empty series, and a percentile of -1, which lies below the allowed range. The new checks rest on the headers' documented rules, and the existing checks keep their expectations and tolerances. Tolerances in the new floating-point comparisons leave room for rounding, while the peak values are small integers and can be compared exactly.

@@ -3,9 +3,10 @@
  * coefficients, peak search, spectra and basic statistics, against stored scipy and numpy results.
  * Each fixture test walks the cases of one JSON file, turns names and optional entries into option
  * values with the small helpers, and compares on a scale that fits the rounding of that kernel.
- * Tests without a fixture check mathematical properties, such as unit gain at the band centre, or
- * the handling of empty, NaN and out-of-range input. The padded power spectrum is checked against
- * periodogram, so its result is only as good as the fixture test of that function.
+ * Tests without a fixture check mathematical properties, such as unit gain at the band centre,
+ * single options against results worked out by hand or given by an equivalent call, or the handling
+ * of empty, NaN and out-of-range input. The padded power spectrum is checked against periodogram,
+ * so its result is only as good as the fixture test of that function.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,44 @@
   // Symmetric taps of even number always have zero gain at Nyquist. That rules out a high-pass, as
   // refused above, but does no harm to a low-pass.
   EXPECT_NO_THROW(dsp::firwin(30, {0.3}, true));
+}
+
+TEST(Firwin, WindowAndScaleOptionsShapeTheTaps) {
+  const std::size_t numtaps = 31;
+  const std::vector<double> cutoff{0.3};
+  // Boxcar without scaling leaves the ideal low-pass response cut to 31 taps: 0.3 at the centre
+  // and sin(0.3 pi k) / (pi k) at k taps from it.
+  const std::vector<double> ideal = dsp::firwin(numtaps, cutoff, true, std::nullopt, dsp::FirWindow::boxcar, false);
+  ASSERT_EQ(ideal.size(), numtaps);
+  EXPECT_NEAR(ideal[15], 0.3, 1e-14);
+  for (std::size_t k = 1; k <= 15; ++k) {
+    const double angle = std::numbers::pi * static_cast<double>(k);
+    EXPECT_NEAR(ideal[15 + k], std::sin(0.3 * angle) / angle, 1e-14) << "k=" << k;
+  }
+
+  struct Case {
+    std::string name;
+    dsp::FirWindow window;
+    std::vector<double> taper;
+  };
+  const Case cases[] = {{"hamming", dsp::FirWindow::hamming, dsp::hamming(numtaps)},
+                        {"hann", dsp::FirWindow::hann, dsp::hann(numtaps)},
+                        {"blackman", dsp::FirWindow::blackman, dsp::blackman(numtaps)},
+                        {"boxcar", dsp::FirWindow::boxcar, std::vector<double>(numtaps, 1.0)}};
+  for (const Case& c : cases) {
+    std::vector<double> expected(numtaps);
+    double gain = 0.0;
+    for (std::size_t n = 0; n < numtaps; ++n) {
+      expected[n] = ideal[n] * c.taper[n];
+      gain += expected[n];
+    }
+    const std::vector<double> raw = dsp::firwin(numtaps, cutoff, true, std::nullopt, c.window, false);
+    expect_close_scaled(raw, expected, 1e-13, c.name + " unscaled");
+    // The sum of the taps is the gain at 0 Hz, which scaling brings to 1 for a low-pass.
+    for (double& e : expected) e /= gain;
+    const std::vector<double> unit = dsp::firwin(numtaps, cutoff, true, std::nullopt, c.window, true);
+    expect_close_scaled(unit, expected, 1e-13, c.name + " scaled");
+  }
 }
 
 TEST(Convolve, MatchesScipyModes) {
@@ -154,6 +193,29 @@
   EXPECT_THROW(dsp::savgol_coeffs(5, -1), std::invalid_argument);
   EXPECT_THROW(dsp::savgol_coeffs(5, 2, 0, 1.0, 5.0), std::invalid_argument);
   EXPECT_THROW(dsp::savgol_coeffs(5, 2, 0, 1.0, -0.5), std::invalid_argument);
+  EXPECT_THROW(dsp::savgol_coeffs(5, 2, -1), std::invalid_argument);  // negative derivative
+}
+
+TEST(Savgol, DerivativeFollowsSpacingPositionAndOrder) {
+  // 1 + 2t + 3t^2 sampled every 0.5. A quadratic fit is exact, so the first derivative at sample 1,
+  // where t is 0.5, must be 2 + 6 * 0.5 = 5.
+  std::vector<double> x(7);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = 0.5 * static_cast<double>(i);
+    x[i] = 1.0 + 2.0 * t + 3.0 * t * t;
+  }
+  const std::vector<double> dot = dsp::savgol_coeffs(7, 2, 1, 0.5, 1.0, dsp::SavgolUse::dot);
+  ASSERT_EQ(dot.size(), x.size());
+  double slope = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) slope += dot[i] * x[i];
+  EXPECT_NEAR(slope, 5.0, 1e-11);
+  const std::vector<double> reversed(dot.rbegin(), dot.rend());
+  expect_close_scaled(dsp::savgol_coeffs(7, 2, 1, 0.5, 1.0, dsp::SavgolUse::conv), reversed, 1e-12, "conv");
+
+  // The third derivative of a quadratic is zero everywhere.
+  EXPECT_EQ(dsp::savgol_coeffs(5, 2, 3), std::vector<double>(5, 0.0));
+  // The centre of an even window lies halfway between its two middle samples, here 2 and 3.
+  expect_close_scaled(dsp::savgol_coeffs(6, 2), dsp::savgol_coeffs(6, 2, 0, 1.0, 2.5), 1e-12, "even window");
 }
 
 TEST(FindPeaks, MatchesScipy) {
@@ -190,6 +252,7 @@
     if (o.prominence_min || o.prominence_max) {
       EXPECT_EQ(found.prominences, p.prominences);
       EXPECT_EQ(found.left_bases, p.left_bases);
+      EXPECT_EQ(found.right_bases, p.right_bases);
     }
   }
 }
@@ -203,6 +266,32 @@
   // Three samples have the indices 0 to 2, so 3 is the first one out of range.
   const std::vector<std::size_t> outside{3};
   EXPECT_THROW(dsp::peak_prominences(x, outside), std::invalid_argument);
+}
+
+TEST(FindPeaks, WindowLengthLimitsTheProminences) {
+  using Indices = std::vector<std::size_t>;
+  const std::vector<double> x{0, 2, 3, 9, 4, 1, 5, 0};
+  dsp::PeakOptions o;
+  o.prominence_min = 3.0;
+  // Over the whole series the 9 falls to 0 on both sides. The walk left from the 5 stops at the 9
+  // and has met 1 as its lowest sample.
+  const dsp::Peaks whole = dsp::find_peaks(x, o);
+  EXPECT_EQ(whole.peaks, (Indices{3, 6}));
+  EXPECT_EQ(whole.prominences, (std::vector<double>{9.0, 4.0}));
+  EXPECT_EQ(whole.left_bases, (Indices{0, 5}));
+  EXPECT_EQ(whole.right_bases, (Indices{7, 7}));
+  // Three samples reach one neighbour on each side, so the 9 is measured against 3 and 4.
+  o.wlen = std::size_t{3};
+  const dsp::Peaks limited = dsp::find_peaks(x, o);
+  EXPECT_EQ(limited.peaks, (Indices{3, 6}));
+  EXPECT_EQ(limited.prominences, (std::vector<double>{5.0, 4.0}));
+  EXPECT_EQ(limited.left_bases, (Indices{2, 5}));
+  EXPECT_EQ(limited.right_bases, (Indices{4, 7}));
+  // The selection uses the limited prominences too.
+  o.prominence_min = 6.0;
+  EXPECT_TRUE(dsp::find_peaks(x, o).peaks.empty());
+  o.wlen.reset();
+  EXPECT_EQ(dsp::find_peaks(x, o).peaks, (Indices{3}));
 }
 
 // Names that are not listed fall back to boxcar, that is, to no tapering.
@@ -251,6 +340,30 @@
   dsp::PeriodogramOptions bad;
   bad.fs = 0.0;
   EXPECT_THROW(dsp::periodogram(std::vector<double>{1.0, 2.0}, bad), std::invalid_argument);
+  // With a valid rate again, a transform length of zero is refused on its own account.
+  bad.fs = 1.0;
+  bad.nfft = std::size_t{0};
+  EXPECT_THROW(dsp::periodogram(std::vector<double>{1.0, 2.0}, bad), std::invalid_argument);
+}
+
+TEST(Spectral, TransformLengthTruncatesOrPads) {
+  const std::vector<double> x{3.0, -1.0, 4.0, 1.0, -5.0, 9.0};
+  dsp::PeriodogramOptions o;
+  // A shorter transform sees only the first samples.
+  o.nfft = std::size_t{4};
+  const dsp::PowerSpectrum cut = dsp::periodogram(x, o);
+  const dsp::PowerSpectrum first = dsp::periodogram(std::vector<double>(x.begin(), x.begin() + 4));
+  expect_close(cut.frequencies, first.frequencies, 1e-15, 0.0, "cut f");
+  expect_close_scaled(cut.power, first.power, 1e-12, "cut p");
+  // Padding to twice the length puts a new bin between each two old ones: bin 2k is the old bin k.
+  o.nfft = std::size_t{12};
+  const dsp::PowerSpectrum padded = dsp::periodogram(x, o);
+  const dsp::PowerSpectrum plain = dsp::periodogram(x);
+  ASSERT_EQ(plain.power.size(), 4u);
+  ASSERT_EQ(padded.power.size(), 7u);
+  std::vector<double> even_bins;
+  for (std::size_t k = 0; k < plain.power.size(); ++k) even_bins.push_back(padded.power[2 * k]);
+  expect_close_scaled(even_bins, plain.power, 1e-12, "padded p");
 }
 
 // The FFT form agrees with the direct transform of the scipy-checked periodogram (two-sided,
@@ -329,6 +442,24 @@
   // call passes three positions with one value.
   EXPECT_THROW(dsp::interp(with_nan, empty, empty), std::invalid_argument);
   EXPECT_THROW(dsp::interp(with_nan, with_nan, std::vector<double>{1.0}), std::invalid_argument);
+  // The other statistics of an empty series are NaN as well, and q is also limited from below.
+  EXPECT_TRUE(std::isnan(dsp::variance(empty)));
+  EXPECT_TRUE(std::isnan(dsp::stddev(empty)));
+  EXPECT_TRUE(std::isnan(dsp::percentile(empty, 50.0)));
+  EXPECT_THROW(dsp::percentile(with_nan, -1.0), std::invalid_argument);
+}
+
+TEST(Stats, InterpolationOutsideTheTable) {
+  const double nan = std::nan("");
+  const std::vector<double> xp{0.0, 1.0, 2.0}, fp{10.0, 20.0, 40.0};
+  // The points 0 and 2 are the ends of the table and still belong to it.
+  const std::vector<double> x{-1.0, 0.0, 0.5, 2.0, 3.0, nan};
+  const std::vector<double> defaults{10.0, 10.0, 15.0, 40.0, 40.0, nan};
+  const std::vector<double> with_left{-5.0, 10.0, 15.0, 40.0, 40.0, nan};
+  const std::vector<double> with_right{10.0, 10.0, 15.0, 40.0, 7.0, nan};
+  expect_close(dsp::interp(x, xp, fp), defaults, 1e-14, 0.0, "defaults");
+  expect_close(dsp::interp(x, xp, fp, -5.0), with_left, 1e-14, 0.0, "left");
+  expect_close(dsp::interp(x, xp, fp, std::nullopt, 7.0), with_right, 1e-14, 0.0, "right");
 }
 
 }  // namespace
